The tests that compare reading a numeric file on two threads with reading it on one thread use a single form of the call. They give no display name and no size limit, and the thread threshold is either zero or the largest possible value. Callers can set all three, so a difference that depends on one of them would go unnoticed. Please cover a given display name in error messages, size limits just around the file's size and near half of it, and thresholds next to the file's size. Also check that malformed-line errors name the file without its folder.

The tests rest on one promise, which the header of readNumericText also makes: a file parsed in two halves on two threads gives the same result and the same messages as one thread. The helper readWith is where that promise meets the real call, and it fixes most of the arguments. It passes an empty display name and std::nullopt for the size limit, and it varies only parallelBytes. expectSameAsOneThread then gives parallelBytes just two values, the maximum of std::size_t for one thread and 0 for two.

So three arguments of the function are barely exercised here. A display name has to reach the messages raised for either half. If the code for the second half built its message from the path instead of the given name, the present tests would probably miss it, because they pass an empty name every time. A size limit has to apply to the whole file, and a mistake that applied it to one half would also pass unnoticed. The threshold is documented as "parallelBytes or more", yet no file is read with a threshold close to its own size.

I want these cases to go through the existing comparison, not through separate calls to readNumericText. The value of expectSameAsOneThread is that it writes the text, reads it both ways and compares every field of Outcome. If the new tests made their own calls, they would repeat that comparison and could easily leave out a field. I therefore bundle the display name and the limit in a small struct, Asked, and give both helpers a defaulted parameter of that type. The existing calls stay as they are and still ask for an empty name and no limit.

I keep parallelBytes out of Asked. It is the variable that distinguishes the two readings, while the name and the limit must be identical on both sides of one comparison. Putting all three in one struct would make it possible to compare two readings that were asked for different things, and that comparison would mean nothing.

Outcome needs one more piece of information. A file over the limit raises FileAccessError, which derives from DataFileError, so the present catch clause already turns it into an error text. It loses the type, however, and the type matters: the input header says that callers which treat such a file as absent catch FileAccessError. I catch that class first and record it in refused. The order of the two clauses is important, since a handler for the base class placed first would take both. With the flag, a refusal on one thread and an ordinary parse error on the other count as a difference even if their texts agree.

The threshold cases need to compare several readings with one reference, so I move the field comparisons into expectSameOutcome and let expectSameAsOneThread call it. The four existing comparisons remain, refused joins them, and the text under test is still streamed into each failure. The alternative was to try extra thresholds inside expectSameAsOneThread for every text in the file. That would multiply the number of reads in all the padding loops and would blur what a failure is about, so a test of its own is clearer.

For the messages I use nine lines with a bad token on line 2 or line 8, so that one error lies near the start and the other near the end. For line 8, today's helper can only ask for the default name, and the outcome is an error containing "line 8 ". With the name "specimens.csv" the new test expects that name and "line 8 " in the error, and it expects "data.txt" to be absent. Checking the absence matters, because a message that held both names would satisfy a plain search for the new one.

The default name deserves a check as well. The existing error test looks only for the line number, although the header says that an empty display name means the file's name without its folder. I add that the message contains "data.txt", that it does not contain the path of the scratch folder, and that the outcome is not a refusal. These checks run for every padding and every bad line that the loop already covers.

For the limit, a concrete size helps. lines(9, "\n", 0) gives seven lines of 6 bytes, one of 7 and one of 8, which is 57 bytes in total. Limits of 57 and 58 must let the file through with 9 rows, because only a file larger than the limit is refused. A limit of 56 must refuse it. The present helper cannot express any of these calls, since it always passes std::nullopt.

I also try size / 2 + 1, which is 29 for that file. This is the value at which a limit wrongly applied to one half at a time could let the whole file pass. A refused outcome must have refused set, name the file in its message and hold no rows. Four paddings, 0 to 3, make the size both even and odd, so the integer division is exercised both ways.

For the threshold I take three texts that end differently: a clean file, one with an empty line in the middle and one with a malformed last line. The clean text with CR LF ends has 66 bytes. It is read with thresholds of 1, 65, 66 and 67, and by the documented rule the first three take two threads while 67 takes one. Each reading must equal the one-thread outcome. The test cannot observe how many threads actually ran, so it pins down only that the changeover has no effect on the result.

Everything expected here comes from the documented contract of readNumericText and the checks already in place, so I expect no change to the reader itself. The only new header is optional, because Asked now names that type directly. The opening comment should also say that the promise holds for the name, the limit and the threshold, since the tests now cover them.

@@ -1,11 +1,13 @@
 // Reading a file in two halves on two threads gives what one thread gives:
 // the same matrix, the same note on unread lines and the same first error,
-// wherever the middle of the file falls.
+// wherever the middle of the file falls and whatever name, size limit and
+// thread threshold the caller gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "io/dload.hpp"
@@ -18,31 +20,47 @@
   Mat data;
   long stopLine = -1, unread = -1;
   std::string error;
+  bool refused = false;  // the error was a FileAccessError
 };
 
-Outcome readWith(const std::string& path, std::size_t parallelBytes) {
+// What a caller asks of the reading besides the thread threshold.
+struct Asked {
+  std::string displayName;            // empty: the file's own name
+  std::optional<long long> maxBytes;  // nullopt: no limit
+};
+
+Outcome readWith(const std::string& path, std::size_t parallelBytes, const Asked& asked = {}) {
   Outcome o;
   try {
-    NumericText t = readNumericText(path, "", std::nullopt, parallelBytes);
+    NumericText t = readNumericText(path, asked.displayName, asked.maxBytes, parallelBytes);
     o.data = std::move(t.data);
     o.stopLine = t.stopLine;
     o.unread = t.unreadLines;
+  } catch (const FileAccessError& e) {
+    o.error = e.what();
+    o.refused = true;
   } catch (const DataFileError& e) {
     o.error = e.what();
   }
   return o;
 }
 
+// Compares two readings of text field by field.
+void expectSameOutcome(const Outcome& got, const Outcome& want, const std::string& text) {
+  EXPECT_EQ(got.error, want.error) << text;
+  EXPECT_EQ(got.refused, want.refused) << text;
+  EXPECT_EQ(got.data, want.data) << text;
+  EXPECT_EQ(got.stopLine, want.stopLine) << text;
+  EXPECT_EQ(got.unread, want.unread) << text;
+}
+
 // Writes text and checks that two threads read it as one does; returns the
 // one-thread outcome.
-Outcome expectSameAsOneThread(const std::filesystem::path& p, const std::string& text) {
+Outcome expectSameAsOneThread(const std::filesystem::path& p, const std::string& text,
+                              const Asked& asked = {}) {
   testkit::writeFile(p, text);
-  const Outcome one = readWith(p, std::numeric_limits<std::size_t>::max());
-  const Outcome two = readWith(p, 0);
-  EXPECT_EQ(two.error, one.error) << text;
-  EXPECT_EQ(two.data, one.data) << text;
-  EXPECT_EQ(two.stopLine, one.stopLine) << text;
-  EXPECT_EQ(two.unread, one.unread) << text;
+  const Outcome one = readWith(p, std::numeric_limits<std::size_t>::max(), asked);
+  expectSameOutcome(readWith(p, 0, asked), one, text);
   return one;
 }
 
@@ -88,6 +106,10 @@
       }
       const Outcome o = expectSameAsOneThread(file_, t);
       EXPECT_NE(o.error.find("line " + std::to_string(bad) + " "), std::string::npos) << o.error;
+      // The file is named without its folder.
+      EXPECT_NE(o.error.find("data.txt"), std::string::npos) << o.error;
+      EXPECT_EQ(o.error.find(dir_.path().string()), std::string::npos) << o.error;
+      EXPECT_FALSE(o.refused) << o.error;
     }
     // Errors in both halves: the first one is reported.
     std::string both = std::string(static_cast<size_t>(pad), ' ') + "1 2 3\n1 2\n1 2 3\n1 2 3\n" +
@@ -129,5 +151,51 @@
   }
 }
 
+// A name given by the caller replaces the file's own in the messages of
+// either half.
+TEST_F(DloadHalves, MessagesUseTheNameGiven) {
+  for (int bad : {2, 8}) {
+    std::string t;
+    for (int i = 1; i <= 9; ++i) t += i == bad ? "1 2 x\n" : "1 2 3\n";
+    const Outcome o = expectSameAsOneThread(file_, t, {"specimens.csv", std::nullopt});
+    EXPECT_NE(o.error.find("specimens.csv"), std::string::npos) << o.error;
+    EXPECT_EQ(o.error.find("data.txt"), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find("line " + std::to_string(bad) + " "), std::string::npos) << o.error;
+  }
+}
+
+// The size limit is for the whole file: a limit near half its size, which
+// one half alone might meet, refuses it too.
+TEST_F(DloadHalves, SizeLimitIsForTheWholeFile) {
+  for (int pad = 0; pad < 4; ++pad) {
+    const std::string t = lines(9, "\n", pad);
+    const auto size = static_cast<long long>(t.size());
+    for (long long limit : {size, size + 1}) {
+      const Outcome o = expectSameAsOneThread(file_, t, {"", limit});
+      EXPECT_FALSE(o.refused) << o.error;
+      EXPECT_EQ(o.data.rows(), 9);
+    }
+    for (long long limit : {size - 1, size / 2 + 1}) {
+      const Outcome o = expectSameAsOneThread(file_, t, {"", limit});
+      EXPECT_TRUE(o.refused) << limit;
+      EXPECT_NE(o.error.find("data.txt"), std::string::npos) << o.error;
+      EXPECT_EQ(o.data.rows(), 0);
+    }
+  }
+}
+
+// Files of parallelBytes or more take two threads: thresholds on both sides
+// of the file's size give the same outcome.
+TEST_F(DloadHalves, ThresholdsAroundTheFileSize) {
+  const std::string clean = lines(9, "\r\n", 0);
+  const std::string stopped = lines(4, "\r\n", 0) + "\r\n" + lines(4, "\r\n", 0);
+  const std::string malformed = lines(6, "\r\n", 0) + "1 2 x\r\n";
+  for (const std::string& t : {clean, stopped, malformed}) {
+    const Outcome one = expectSameAsOneThread(file_, t);
+    for (std::size_t bytes : {std::size_t{1}, t.size() - 1, t.size(), t.size() + 1})
+      expectSameOutcome(readWith(file_, bytes), one, t);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::io
